The KSeF JPK tests repeat their setup by hand. Three tests write one document's XML, zip it and send the package with its close unanswered. Three tests spell out the same forged status answer for the stand-in, and two of those also carry the same 450 refusal in full. The copies are long enough to hide what each case is about, and a correction to one is easily missed in the others. Each of these steps should be described once and used by the tests that need it. Archive names, forged answers and checks must stay exactly as they are.

The unanswered package appears in three places: the `TJpkBefore::PackageLost` branch of the parameterised test, the loop over gateway failures, and the test where another desk sends a package's invoice alone. Each copy writes the FA(3) file, checks that the writer did not return "0", builds an archive name under `Out()`, zips that one file, plans "taken-504" on the batch close and expects `EKsefError` from `KsefSendPackage`.

Only two things really differ between the copies. One is the document kind: the parameterised branch handles both 'F' and 'K', while the other two send invoices only. The other is the time part of the archive name, which is "120000" in the first copy, "12" followed by a padded serial in the loop, and "130000" in the last. Everything else is the same procedure, so a reader has to compare three blocks to find that out.

The second repetition is the forged answer. Three tests call `m_stub.Fault` with an object whose method is GET, whose status is 200 and whose body is a JSON document turned into text. Only the path fragment and the document change. Two of those documents contain the same refusal: `ordinalNumber` 1, the invoice number, and a status with code 450 and its Polish description.

I put the shared steps into the `KsefJpk` fixture next to `JpkFiles`. A free function taking the gateway as an argument would also work for a simple send, but the package step needs `Out()` as well as `m_gateway`, and the forged answer needs `m_stub`. As members they reach all three directly, and the calls name only what is particular to the test.

`SendPackageLost` takes the kind, the document and the time part of the name. I pass the time rather than the whole archive name, because the prefix, the date and the suffix are the same in all three copies, and the "Fv" or "Fvk" part follows from the kind. I keep the explicit choice between those two words from the parameterised branch, so the correction name does not come to depend on another table of names.

For the branch with kind 'K', the present code fills "KSeF_%1_20260331_120000_01.zip" with "Fvk" and gets "KSeF_Fvk_20260331_120000_01.zip". The new code fills both the kind and the time into "KSeF_%1_20260331_%2_01.zip" and gets the same string. In the loop, serial 21 pads to "0021", so the present name is "KSeF_Fv_20260331_120021_01.zip". Passing "12%1" with the same padding gives the time "120021" and therefore the same file name.

The point that needs most care is the fatal check on the XML writer. Inside a test body a failed `ASSERT_NE` ends the test. Inside a helper it ends only the helper, and the test would carry on with a document that never went out in a package. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, and the helper's comment tells the next author to do the same.

The helper also has to return nothing, because Google Test's fatal assertions expand to a plain `return`. That suits it: none of the three callers uses the session text that `KsefSendPackage` fills in, so the variable can stay local. The `EXPECT_THROW` remains non-fatal, so a send that unexpectedly succeeds is still reported without stopping the test there.

Two of the copies clear the gateway's plan straight after the send, and the helper now does so for all three. In the parameterised branch this is new at that exact point. The test probably clears the plan again after its switch, and a second `Plan(0)` does no harm, because zero means that no request is to fail. Leaving the clearing to callers would be the worse choice, since a forgotten one could let a planned failure leak into the reading under test.

For the forged answers, `AnswerReadings` takes the path fragment and the JSON object and fills in the method, the status and the body. The fragment has to remain a parameter: two tests match "/invoices/20", a single invoice's status, while the package test matches "/invoices", the session's list. Hiding that difference behind a default would remove the one detail a reader needs there.

`RefusedCopy` builds the 450 answer for a given invoice number. The single-invoice test passes it on as it is. The package test needs two more members, `invoiceFileName` and `referenceNumber`, so it inserts them into the returned object and then wraps it in the `invoices` array. I prefer that to optional parameters, because those two values matter only to a session's list.

Inserting members later does not change what is served. `QJsonObject` keeps its members ordered by key, so the object for FV/71/03/2026 serialises with the same five members in the same order whether they come from one initializer or from two `insert` calls. The code 450, the description and the reference text keep their present values.

I leave the success answer of the test about another document written out in the test itself. It lends one invoice's reference and KSeF number to a reading of a different invoice, and that mix is the whole point of the case. It uses only the shared way of serving an answer. For the same reason I do not fold the other desk's database statements into a helper; they are a separate matter from KSeF's answers.

No new test is needed, since the existing cases already exercise each helper. What they have to keep pinning down is that the document still counts as sent after the lost close, which the loop and the last test assert immediately after the package step. Those assertions stay in the tests, so the helper only prepares the state and each test still states for itself what that state must be.

@@ -110,6 +110,47 @@
     // Counts only names starting with JPK_V7M3 in the output folder. The refusal checks use an
     // empty list beside fileName staying "0" to prove nothing was written.
     QStringList JpkFiles() const { return QDir(Out()).entryList({QStringLiteral("JPK_V7M3*")}, QDir::Files); }
+    // Sends the document in a package of its own whose close goes unanswered, so the package
+    // session's outcome is unknown to the program. The time is the hhmmss part of the archive's
+    // name and keeps the packages of one test apart. No failure is left planned afterwards. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failed XML write returns from this function alone.
+    void SendPackageLost(char kind, int doc, const QString& time)
+    {
+        // A returned "0" marks a failed XML write; the archive below needs that file in the output
+        // folder.
+        ASSERT_NE(kind == 'F' ? WriteKsefFvXml(doc) : WriteKsefFvkXml(doc), QStringLiteral("0"));
+        const QString zip = Out() + QStringLiteral("KSeF_%1_20260331_%2_01.zip")
+                                        .arg(kind == 'F' ? QStringLiteral("Fv") : QStringLiteral("Fvk"), time);
+        // The package holds exactly this document's XML, so its session has one invoice to read
+        // back.
+        TZipArchiver().CreateArchive(zip, {Out() + KsefDocKind(kind).FileName(doc)});
+        m_gateway.PlanKey(QStringLiteral("POST /v2/sessions/batch/{ref}/close"), 1,
+                          QStringLiteral("taken-504"));
+        QString session;
+        EXPECT_THROW(KsefSendPackage(zip, kind, session), EKsefError);
+        m_gateway.Plan(0);
+    }
+    // Has the stub serve this answer, with status 200, for GET requests whose path contains the
+    // given part.
+    void AnswerReadings(const QString& pathPart, const QJsonObject& answer)
+    {
+        m_stub.Fault(
+            QJsonObject{{QStringLiteral("match"), pathPart},
+                        {QStringLiteral("method"), QStringLiteral("GET")},
+                        {QStringLiteral("status"), 200},
+                        {QStringLiteral("body"), QString::fromUtf8(QJsonDocument(answer).toJson())}});
+    }
+    // The status entry in which KSeF refuses (450) its copy of the invoice with this number.
+    static QJsonObject RefusedCopy(const QString& number)
+    {
+        return QJsonObject{
+            {QStringLiteral("ordinalNumber"), 1},
+            {QStringLiteral("invoiceNumber"), number},
+            {QStringLiteral("status"),
+             QJsonObject{{QStringLiteral("code"), 450},
+                         {QStringLiteral("description"),
+                          QStringLiteral("Błąd weryfikacji semantyki dokumentu faktury")}}}};
+    }
 };
 
 TEST_P(KsefJpk, ReadsWhatKsefCanTellThenWaitsOnlyForTheUnknown)
@@ -156,23 +197,10 @@
         m_gateway.PlanKey(post, 1, QStringLiteral("taken-504"));
         EXPECT_THROW(send(), EKsefError);
         break;
-    case TJpkBefore::PackageLost: {
-        const TKsefDocKind& k = KsefDocKind(c.Kind);
-        // A returned "0" marks a failed XML write; the archive below needs that file in the output
-        // folder.
-        ASSERT_NE(c.Kind == 'F' ? WriteKsefFvXml(doc) : WriteKsefFvkXml(doc), QStringLiteral("0"));
-        const QString zip = Out() + QStringLiteral("KSeF_%1_20260331_120000_01.zip")
-                                        .arg(c.Kind == 'F' ? QStringLiteral("Fv") : QStringLiteral("Fvk"));
-        // The package holds exactly this document's XML, so its session has one invoice to read
-        // back.
-        TZipArchiver().CreateArchive(zip, {Out() + k.FileName(doc)});
+    case TJpkBefore::PackageLost:
         // The close's answer is lost, so the package session's outcome is unknown to the program.
-        m_gateway.PlanKey(QStringLiteral("POST /v2/sessions/batch/{ref}/close"), 1,
-                          QStringLiteral("taken-504"));
-        QString session;
-        EXPECT_THROW(KsefSendPackage(zip, c.Kind, session), EKsefError);
+        ASSERT_NO_FATAL_FAILURE(SendPackageLost(c.Kind, doc, QStringLiteral("120000")));
         break;
-    }
     case TJpkBefore::Processing:
         // The send is answered normally; only its status stays pending through the stub's
         // configuration.
@@ -403,18 +431,11 @@
             // round's checks.
             const QString number = QStringLiteral("FV/%1/03/2026").arg(++serial);
             const int fv = AddFv(1, number, QStringLiteral("2026-03-14"));
-            ASSERT_NE(WriteKsefFvXml(fv), QStringLiteral("0"));
+            // The package's close goes unanswered, so the invoice waits on its session's reading.
             // The serial padded to four digits keeps each archive name distinct; for example, 21
             // becomes 0021.
-            const QString zip =
-                Out() + QStringLiteral("KSeF_Fv_20260331_12%1_01.zip").arg(serial, 4, 10, QLatin1Char('0'));
-            TZipArchiver().CreateArchive(zip, {Out() + KsefDocKind('F').FileName(fv)});
-            // The package's close goes unanswered, so the invoice waits on its session's reading.
-            m_gateway.PlanKey(QStringLiteral("POST /v2/sessions/batch/{ref}/close"), 1,
-                              QStringLiteral("taken-504"));
-            QString session;
-            EXPECT_THROW(KsefSendPackage(zip, 'F', session), EKsefError);
-            m_gateway.Plan(0);
+            ASSERT_NO_FATAL_FAILURE(SendPackageLost(
+                'F', fv, QStringLiteral("12%1").arg(serial, 4, 10, QLatin1Char('0'))));
             ASSERT_TRUE(KsefDocumentSent('F', fv));
 
             // One failure on this key only; the reading's other requests pass.
@@ -536,10 +557,7 @@
                                                {QStringLiteral("description"), QStringLiteral("Sukces")}}}};
     // Served for the GET requests whose path contains this fragment, so the lost invoice's status
     // reading gets the other invoice's answer.
-    m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/invoices/20")},
-                             {QStringLiteral("method"), QStringLiteral("GET")},
-                             {QStringLiteral("status"), 200},
-                             {QStringLiteral("body"), QString::fromUtf8(QJsonDocument(answer).toJson())}});
+    AnswerReadings(QStringLiteral("/invoices/20"), answer);
 
     QString fileName;
     const QString refusal = JpkRefusal(1, fileName);
@@ -591,18 +609,7 @@
         }
         ASSERT_TRUE(KsefDocumentSent('F', fv));
         // A refusal of the earlier copy, the answer that must not replace the other desk's mark.
-        const QJsonObject refused{
-            {QStringLiteral("ordinalNumber"), 1},
-            {QStringLiteral("invoiceNumber"), number},
-            {QStringLiteral("status"),
-             QJsonObject{{QStringLiteral("code"), 450},
-                         {QStringLiteral("description"),
-                          QStringLiteral("Błąd weryfikacji semantyki dokumentu faktury")}}}};
-        m_stub.Fault(
-            QJsonObject{{QStringLiteral("match"), QStringLiteral("/invoices/20")},
-                        {QStringLiteral("method"), QStringLiteral("GET")},
-                        {QStringLiteral("status"), 200},
-                        {QStringLiteral("body"), QString::fromUtf8(QJsonDocument(refused).toJson())}});
+        AnswerReadings(QStringLiteral("/invoices/20"), RefusedCopy(number));
         // The timer ticks every 2 ms while the reading lets the event loop run, and it marks at
         // most once.
         bool marked = false;
@@ -657,31 +664,15 @@
     TOtherWorkstation other(QStringLiteral("ws2"), DatabaseName());
     const QString number = QStringLiteral("FV/71/03/2026");
     const int fv = AddFv(1, number, QStringLiteral("2026-03-20"));
-    ASSERT_NE(WriteKsefFvXml(fv), QStringLiteral("0"));
-    const QString zip = Out() + QStringLiteral("KSeF_Fv_20260331_130000_01.zip");
-    TZipArchiver().CreateArchive(zip, {Out() + KsefDocKind('F').FileName(fv)});
     // The close goes unanswered, so the package's session must be read.
-    m_gateway.PlanKey(QStringLiteral("POST /v2/sessions/batch/{ref}/close"), 1, QStringLiteral("taken-504"));
-    QString session;
-    EXPECT_THROW(KsefSendPackage(zip, 'F', session), EKsefError);
-    m_gateway.Plan(0);
+    ASSERT_NO_FATAL_FAILURE(SendPackageLost('F', fv, QStringLiteral("130000")));
     ASSERT_TRUE(KsefDocumentSent('F', fv));
     // The session's invoice list answering with a refusal of the package's copy of this invoice.
-    const QJsonObject refused{
-        {QStringLiteral("invoices"),
-         QJsonArray{QJsonObject{
-             {QStringLiteral("ordinalNumber"), 1},
-             {QStringLiteral("invoiceNumber"), number},
-             {QStringLiteral("invoiceFileName"), KsefDocKind('F').FileName(fv)},
-             {QStringLiteral("referenceNumber"), QStringLiteral("20260320-EE-1234567890-ABCDEF1234-01")},
-             {QStringLiteral("status"),
-              QJsonObject{{QStringLiteral("code"), 450},
-                          {QStringLiteral("description"),
-                           QStringLiteral("Błąd weryfikacji semantyki dokumentu faktury")}}}}}}};
-    m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/invoices")},
-                             {QStringLiteral("method"), QStringLiteral("GET")},
-                             {QStringLiteral("status"), 200},
-                             {QStringLiteral("body"), QString::fromUtf8(QJsonDocument(refused).toJson())}});
+    QJsonObject refused = RefusedCopy(number);
+    refused.insert(QStringLiteral("invoiceFileName"), KsefDocKind('F').FileName(fv));
+    refused.insert(QStringLiteral("referenceNumber"), QStringLiteral("20260320-EE-1234567890-ABCDEF1234-01"));
+    AnswerReadings(QStringLiteral("/invoices"),
+                   QJsonObject{{QStringLiteral("invoices"), QJsonArray{refused}}});
     bool marked = false;
     // Fires once the reading lets the event loop run, putting the other desk's send mark
     // mid-reading.
